When the link is lost or the port is closed in the middle of an alarm, the journal's `link_lost` and `port_closed` events say nothing of that alarm. Whoever reads such a line cannot tell that an alarm was still going on when the sensor fell silent, although this is when it matters most. Both events should carry the alarm still going on, in the fields the alarm events already use: its bits and, inside a walk test, the test and detection numbers. Without an alarm known on the present link, both events stay as they are.

Today `HandleNotice` answers `Notice::LinkLost` by writing `Event::LinkLost` with no fields, and `PortClosed` writes its event with only `port`. Neither looks at `alarm_bits_`, though the tracker holds it at that moment. If an alarm is going on, its `alarm_begin` is somewhere earlier in the journal and its `alarm_end` cannot come until the sensor is heard again. A reader who meets the `link_lost` line has to search backwards to learn that the outage began during an alarm.

The tracker already has what is needed. `alarm_bits_` holds the bits, and `alarm_walk_test_` and `alarm_detection_` say which walk test and detection the alarm belongs to, with 0 for none. `WriteAlarmEdge` sets the latter two when an alarm begins and clears them when it ends. So no new state is necessary, and I only have to put the existing values on two more events.

I do not want to write an `alarm_end` when the link goes, although that would also close the open alarm in the journal. Nobody has seen the alarm end, so that line would be a claim the tracker cannot support. It would also need `alarm_bits_` cleared, and then an alarm that is still on when the link returns would be counted as a new one. Naming the alarm on the loss itself states exactly what is known.

The bits alone are not enough as a condition, because they can be older than the present link. After an outage, `alarm_bits_` probably keeps its earlier value until a status reply is read, which is what `alarm_known_` records. I therefore name the alarm only when both `link_up_` and `alarm_known_` are true. Two situations depend on this. In the first, the link returns and is lost again before any status reply: the second `link_lost` must not repeat the old bits as if they were fresh. In the second, a port is closed after the loss has already been written: `link_up_` is false by then, so `port_closed` does not name the alarm a second time. The check has to come before `link_up_` is set to false, so in both functions the fields are built first.

The `walk_test` and `detection` pair is currently written out twice in `WriteAlarmEdge`, once for the beginning and once for the end. Two more events need the same pair, so I put it into a small helper that adds nothing when the walk test number is 0, and let all four events use it. For `alarm_begin` and `alarm_end` the field names, values and order stay the same. A second helper adds `alarm_bits` and then the pair, and does nothing when the bits are 0. Both are free functions taking plain values, so the class itself does not change.

Take an alarm with bits 1 that is detection 2 of walk test 3, and then a `LinkLost` notice. Today the event has no fields of its own; afterwards it carries `alarm_bits` 1, `walk_test` 3 and `detection` 2. Take bits 2 outside any walk test, with the port `COM3` closed while the link is up. Today the event has only `port`; afterwards it has `port` followed by `alarm_bits` 2. With bits 0, both events come out as they do now, since the fields start as an empty object for the loss and as `port` alone for the closing.

Journal observers receive each event as it is written, so they get the extra fields too. Readers dispatch on the event's kind and treat an absent field as absent, so older journals remain readable and a reader that does not know these fields can ignore them. The `walk_test_end` that `LinkGone` probably writes for a running test still comes after the loss, because the order of the calls does not change.

Tests should pin down a loss during an alarm inside and outside a walk test, a port closed during an alarm, and a loss with no alarm, which must gain no fields. The two situations with stale bits deserve a case each: a second loss before any status reply, and a port closed after a loss. The existing checks on `alarm_begin` and `alarm_end` cover the shared helper.

@@ -18,6 +18,22 @@
 template <typename T>
 nlohmann::ordered_json ValueOrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Which detection of which walk test an alarm is; nothing for one outside a
+// test (number 0).
+void AddDetection(nlohmann::ordered_json& fields, int walk_test, int detection) {
+  if (walk_test == 0) return;
+  fields["walk_test"] = walk_test;
+  fields["detection"] = detection;
+}
+
+// The alarm still going on as the link goes, under the names the alarm events
+// use; nothing when there is none. Its end is not seen while the link is away.
+void AddOpenAlarm(nlohmann::ordered_json& fields, unsigned bits, int walk_test, int detection) {
+  if (bits == 0) return;
+  fields["alarm_bits"] = bits;
+  AddDetection(fields, walk_test, detection);
 }
 
 }  // namespace
@@ -54,15 +70,20 @@
       link_up_pending_ = true;
       LinkUpIfKnown();
       break;
-    case Notice::LinkLost:
+    case Notice::LinkLost: {
+      // Bits from before this link are not its alarm: only a known one is named.
+      nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+      if (link_up_ && alarm_known_)
+        AddOpenAlarm(fields, alarm_bits_, alarm_walk_test_, alarm_detection_);
       // A return that never got as far as the version reply still shows as one.
       if (link_up_pending_) journal_.Write(Event::LinkUp, {{"firmware", nullptr}});
       link_up_pending_ = false;
       link_up_ = false;
       firmware_seen_ = false;
-      journal_.Write(Event::LinkLost);
+      journal_.Write(Event::LinkLost, std::move(fields));
       LinkGone();
       break;
+    }
     case Notice::WrongVersion:
       journal_.Write(Event::WrongFirmware, {{"firmware", firmware_}});
       break;
@@ -113,19 +134,15 @@
     if (walk_test_) {
       alarm_walk_test_ = walk_test_->number;
       alarm_detection_ = ++walk_test_->detections;
-      fields["walk_test"] = alarm_walk_test_;
-      fields["detection"] = alarm_detection_;
     }
+    AddDetection(fields, alarm_walk_test_, alarm_detection_);
     // What waited to be called quiet led up to this alarm.
     quiet_pending_.Reset();
     const nlohmann::ordered_json& begun = journal_.Write(Event::AlarmBegin, std::move(fields));
     if (save_armed) save_alarm_ = {{"alarm_seq", begun["seq"]}, {"alarm_begin", begun["time"]}};
   } else if (bits == 0) {
     nlohmann::ordered_json fields = {{"alarm_bits", alarm_bits_}};
-    if (alarm_walk_test_ != 0) {
-      fields["walk_test"] = alarm_walk_test_;
-      fields["detection"] = alarm_detection_;
-    }
+    AddDetection(fields, alarm_walk_test_, alarm_detection_);
     peak_.AddTo(fields);
     peak_.Reset();
     alarm_walk_test_ = alarm_detection_ = 0;
@@ -204,8 +221,12 @@
 }
 
 void EventTracker::PortClosed(const std::string& port) {
+  nlohmann::ordered_json fields = {{"port", port}};
+  // After a loss already journalled the link is down: the alarm was named there.
+  if (link_up_ && alarm_known_)
+    AddOpenAlarm(fields, alarm_bits_, alarm_walk_test_, alarm_detection_);
   link_up_ = false;
-  journal_.Write(Event::PortClosed, {{"port", port}});
+  journal_.Write(Event::PortClosed, std::move(fields));
   LinkGone();
 }
 
